The parts-complete congratulation is a single line of any length, so a long weapon name or a narrow host pushes its ends past the host's sides. Wrap text that does not fit the host's width less a small side margin, without moving its lower edge.

The label in `addCongratulation` is created with `ng::Size{0, 0}`, which means no box: its content size is that of the rendered text, and it never wraps at a width. It is centred on the light's x, so text that is too wide runs out equally on both sides. The string comes from `congratulation()`, which joins a message with a weapon name read from the game's tables. Its length therefore depends on data, while nothing here compares it with the host's width.

`Label` can already do the wrapping: `setDimensions` with a width alone wraps the lines and leaves the height to the text. I prefer this to reducing `kFontSize`, which would make the longest messages the hardest to read. I also don't want to pass a width to `createWithSystemFont` in every case, because a short text could then get a content box wider than itself. Measuring first means that a text which fits keeps its present size and anchor.

Height is the awkward part. With the default anchor of (0.5, 0.5), extra lines would grow both ways from the label's position, and the lower half would move towards the button, which is probably placed from that same position. I keep the position and lower the anchor instead, so that the bottom edge stays put and the added lines rise over the light. Take a host 320 wide, a light at y 320 that is 200 high, and a text measuring 400 by 30. Today the label sits at y 220, overhangs each side by 40, and spans y 205 to 235. With a margin of 20 the limit is 280. If the text wraps to a height of 60, the anchor's y becomes 0.25 and the label spans 205 to 265, still at y 220.

A text exactly 280 wide stays on one line in that host, whereas one 300 wide now wraps although it would just fit, because the margin counts. A host no wider than both margins leaves no usable width, so the label stays as it is today. Tests should pin down the unchanged anchor for a short text, and the unchanged position and bottom edge for a wrapped one. They should also cover a host without a size.

@@ -28,6 +28,22 @@
 constexpr float kLightDegreesPerSecond = 180;
 constexpr float kWeaponScale = 0.35f;
 constexpr float kFontSize = 25;
+// Kept clear on either side of the congratulation, in design points.
+constexpr float kTextMargin = 20;
+
+// Wraps the label's text at `width` when it is wider than that. The added lines grow upwards: the
+// lower edge stays where the unwrapped text has it, so they do not run into the button below.
+void wrapWithin(ng::Label* label, float width) {
+    ng::Size natural = label->getContentSize();
+    // A host without a usable width leaves the text as it is.
+    if (width <= 0 || natural.width <= width) {
+        return;
+    }
+    label->setDimensions(ng::Size{width, 0});
+    // A text 30 high that wraps to 60 gets the anchor 15 / 60 = 0.25: its lower edge is still 15
+    // below the label's position.
+    label->setAnchorPoint({0.5f, natural.height / 2 / label->getContentSize().height});
+}
 
 // The congratulation, formatted while the message and the weapon's name are both GBK.
 std::string congratulation() {
@@ -72,6 +88,7 @@
         ng::Label::createWithSystemFont(congratulation(), kGameFont, kFontSize, ng::Size{0, 0},
                                         ng::TextHAlignment::Center, ng::TextVAlignment::Top);
     label->setColor(ng::Color3B::kYellow);
+    wrapWithin(label, host->getContentSize().width - 2 * kTextMargin);
     // With a light 200 high at y 320, the label's y is 320 - 100 = 220.
     label->setPosition(light.getPositionX(),
                        light.getPositionY() - light.getContentSize().height / 2);
